A Windows face name can be written with full-width or ASCII letters, and skins may mix the two. Today the bundled font lookup treats these as different names. A skin that asks for "MS ゴシック" with ASCII letters gets the proportional font, although the same face written "ＭＳ ゴシック" gets the fixed one, so text laid out for fixed pitch no longer lines up. The Windows faces we know should be recognised whether their letters, digits and spaces are full-width, ASCII or a mixture, still ignoring letter case. Recognition of the bundled fonts' own family names should stay as strict as it is now.

BundledFontFor first asks BundledFamily for one of the fonts' own names, then searches kFaces with SameName, and returns kProportional when no row matches. SameName requires equal byte lengths and folds only A to Z, so a full-width letter and its ASCII counterpart never compare equal. The comment inside it says so outright and concludes that each spelling needs its own row. The table does have both "ＭＳ ゴシック" and "MS Gothic", but those are two different names of the face, not two widths of one name.

Take "MS ゴシック" with ASCII letters. In UTF-8 it is 15 bytes, while the row "ＭＳ ゴシック" is 19, because each full-width letter takes three bytes. SameName stops at the size check, the search reaches the end, and the caller gets kProportional. With width folded, both sides become "ms ゴシック" and the row gives kFixed. Likewise "ＭＳ　明朝" with an ideographic space misses the "ＭＳ 明朝" row today and ends at the proportional font, whereas afterwards it gets kFixed. The wrong answer is silent, since the fallback looks like any other result.

The existing comment suggests adding more rows. I don't want that, because the combinations multiply: letters in either width, the space in either width, and mixtures within one name. Every new face would need the same set again, and a forgotten spelling would fall quietly to the default. Making the comparison understand width solves it once, and the table can keep listing real names.

I also don't want to loosen SameName itself. BundledFamily answers a narrower question, namely whether a name is a bundled font's own family, and its contract promises that only ASCII letter case is ignored. FontLookup_bundled.cpp calls it separately from BundledFontFor, so a looser answer there could change what that code does. SameName therefore keeps its rule, and a second comparison, SameFace, serves the face table alone. The case folding moves into a small shared function, Lower, so that the two cannot drift apart.

The folding itself is simple because the full-width forms U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E. In UTF-8 they fall into two groups: EF BC with a third byte from 81 to BF, and EF BD with a third byte from 80 to 9E. Subtracting 0x60 from the third byte in the first group, and 0x20 in the second, gives the ASCII character. For example, "Ｍ" is EF BC AD, and AD minus 60 is 4D, which is 'M'. The ideographic space, E3 80 80, lies outside that range and needs its own case. This relies on names arriving in UTF-8, which is probably already the case, since the Japanese rows could hardly match otherwise.

Lengths can no longer be compared up front, because equal names may differ in byte count. SameFace therefore takes one unit at a time off both views and accepts only if both run out together, so a name that is merely the beginning of a row still fails. A character without an ASCII counterpart goes through byte by byte and must match exactly. A name cut off in the middle of a character is safe too, because three bytes are only read when at least three remain. An empty name matches no row and still gets the proportional font.

Some things I leave distinct on purpose. Half-width katakana doesn't map one to one onto the normal forms, since voiced marks are separate characters, so it doesn't belong in this folding. Missing or doubled spaces still make a different name. In the rows I can vouch for here, folding doesn't make a fixed face collide with a proportional one, because the P that distinguishes the proportional Japanese faces survives as a letter.

A test should pin down that "MS ゴシック", "ＭＳ　明朝" and a full-width, lower-case spelling of "MS Gothic" all give ipag.ttf, the fixed font. It should also check that a truncated name such as "MS ゴシ" still gets the proportional default. The existing expectations that BundledFamily returns nullptr for "ＭＳ ゴシック" and for "IPAGothic" with a trailing space must keep holding, and a full-width spelling of "IPAGothic" passed to BundledFamily is worth adding beside them, expecting nullptr as well.

@@ -1,6 +1,7 @@
 /*
  * Answers which bundled font stands in for a face name, from constant tables and without opening a
  * font file. BundledFontFor tries the fonts' own names through BundledFamily, then the face table,
+ * where the full-width and ASCII spellings of a name count as the same,
  * then falls back to the proportional font, so it has an answer for any name. The pointers and
  * references handed out lead into these tables, stay valid while the program runs and are not to
  * be freed.
@@ -24,14 +25,50 @@
 constexpr const TBundledFont& kProportional = kFonts[0];
 constexpr const TBundledFont& kFixed = kFonts[1];
 
-// Windows names compare ASCII letter case aside, as its font mapper does.
+// Folds A to Z only; any other byte comes back as it is.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows names compare ASCII letter case aside, as its font mapper does. Other bytes must match
+// exactly, so a full-width letter differs from its ASCII counterpart here.
 bool SameName(std::string_view a, std::string_view b)
 {
-    // Only A to Z are folded and other bytes must match exactly, so full-width and ASCII spellings
-    // of a face need separate rows in the table below.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the next character off the front of `text`, which must not be empty. A full-width form
+// (U+FF01 to U+FF5E) or the ideographic space comes back as its ASCII counterpart; of any other
+// character only one byte is taken, unchanged.
+char TakeHalfWidth(std::string_view& text)
+{
+    if (text.size() >= 3) {
+        const int third = static_cast<unsigned char>(text[2]);
+        int ascii = 0;
+        if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF)
+            ascii = third - 0x60; // U+FF01 to U+FF3F
+        else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E)
+            ascii = third - 0x20; // U+FF40 to U+FF5E
+        else if (text.starts_with("\xE3\x80\x80"))
+            ascii = ' ';
+        if (ascii != 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(ascii);
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return first;
+}
+
+// As SameName, but with full-width and ASCII characters alike. Equal names may differ in length.
+bool SameFace(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (Lower(TakeHalfWidth(a)) != Lower(TakeHalfWidth(b))) return false;
+    return a.empty() && b.empty();
 }
 
 // The faces skins name, with the bundled font closest to each. Only Gothic
@@ -40,6 +77,7 @@
     const char* Face;
     const TBundledFont* Font;
 };
+// SameFace compares these, so one row covers a name in full-width, ASCII or mixed spelling.
 constexpr TFaceMapping kFaces[] = {
     {"ＭＳ ゴシック", &kFixed},
     {"MS Gothic", &kFixed},
@@ -93,9 +131,10 @@
 const TBundledFont& BundledFontFor(std::string_view family)
 {
     if (const TBundledFont* own = BundledFamily(family)) return *own;
-    // "consolas" gets the fixed font; an empty or unlisted name ends at the proportional one.
+    // "consolas" gets the fixed font, and so does "MS ゴシック" with ASCII letters; an empty or
+    // unlisted name ends at the proportional one.
     const auto it = std::find_if(std::begin(kFaces), std::end(kFaces),
-                                 [&](const TFaceMapping& m) { return SameName(family, m.Face); });
+                                 [&](const TFaceMapping& m) { return SameFace(family, m.Face); });
     return it != std::end(kFaces) ? *it->Font : kProportional;
 }
 
